When the test that the menu is drawn again after the pointer and a covering window finds a wrong picture, its failure says almost nothing: two long pixel lists, cut off near the start. It should say how many pixels differ and in which part of the window, and leave the expected and the shown picture in the game folder as files that an image viewer opens. A picture that could not be read in full must also not pass as proof that the pointer moved. What counts as a correctly redrawn menu stays the same.

The menu test takes a picture called `before` with the pointer at (60, 300), moves the pointer to (600, 360) and back, and then covers the screen for half a second. After the return and after the covering it compares a new picture with `before` through `EXPECT_EQ` on two `std::vector<uint32_t>` values. As a verdict this is right, because one wrong pixel is enough to fail. As an explanation it is nearly useless.

The cause is the way GoogleTest prints containers. It writes the first 32 elements of each vector and then an ellipsis. The pictures have 1024 * 768 = 786432 pixels, stored row after row, so the message shows the left end of the top row, in decimal. The faults this test looks for are most likely elsewhere, around the pointer's old place or in a covered area.

Take a trail of 24 by 24 wrong pixels whose top left corner is at (60, 300). Its first wrong element has index 300 * 1024 + 60 = 307260. Today the failure prints two identical runs of 32 numbers and the text "the pointer's trail stayed". With the new check the message reads "576 pixels differ, within (60, 300) to (83, 323)" and then names the folder with the pictures. That places the fault right where the pointer was.

I therefore want a predicate that returns `testing::AssertionResult`, called `SamePicture`. It fits into `EXPECT_TRUE`, it carries its own message, and the existing texts about the trail and the covered part can still be appended with `<<`. A loop with `EXPECT_EQ` per pixel would also locate the fault, but it could print hundreds of thousands of failures. A hash or a bare count would be short, but it would not say where to look.

The function counts the differing pixels and keeps the smallest and largest x and y among them. A rectangle is enough to tell the likely faults apart: a small one near (60, 300) suggests the pointer, while one that spans the window suggests the covering window. Two separate faults merge into one large rectangle, and then the count, being much smaller than the rectangle's area, hints at that. The pictures settle such doubts.

For the pictures I choose binary PPM. The format is a short text header followed by three bytes per pixel, so the standard library is enough and the test needs no image library. The pixels arrive as 0xRRGGBB, so shifting by 16, 8 and 0 gives the bytes in the order that PPM wants. The stream has to be opened in binary mode because the data is not text.

The files belong in the game folder. `GameFolder` already keeps its directory when the test failed and removes it otherwise, so the pictures stay exactly when somebody needs them and need no clean-up of their own. Each comparison passes its own name, "trail" or "covered", so that a second failure in the same run does not overwrite the pictures of the first. Nothing is written when the pictures agree. If the files cannot be written, the check still fails with the count and the rectangle, though the pictures it points to are then missing or incomplete.

Sizes need care. `WindowPixels` answers an empty vector when the window cannot be read, and indexing both vectors together would then run past the end of the shorter one. `SamePicture` compares the sizes first and reports, for an empty picture, "0 pixels were read instead of 786432". It derives x and y from the window's width, which is sound because the test first asserts that `before` has the full size. Since the width is now needed in several places, I give 1024 and 768 names and use them in that assertion too.

The same empty answer exposes a weak spot in the step between. `EXPECT_NE(StillPicture(display, window), before)` is meant to show that moving the pointer changes the picture, but an empty vector also differs from 786432 pixels. Today such a reading satisfies the check and the test goes on as if the pointer had moved. I keep that picture in a variable, `moved`, and assert that it has as many pixels as `before` before comparing the two. With an empty reading the test then stops there, reporting sizes 0 and 786432.

The verdicts on the redrawn menu stay as strict as they are: `SamePicture` succeeds only when the sizes match and no pixel differs, which is what vector equality means. I add no tolerance, since even a faint remainder of the pointer is a fault here. The sequence of pointer moves and the covering also stay, so a run in which the menu redraws correctly should pass as before. What I would check by hand is the failing side: comparing `before` with a copy that has one changed pixel should report 1 pixel, a rectangle with both corners on it, and two files that open in a viewer.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,8 @@
 constexpr int kDisplayLostExitCode = 74;
 // Generous for a sanitizer build on a busy machine; only a hang takes longer.
 const Seconds kStartLimit{60};
+// The size of the game's window in pixels.
+constexpr std::size_t kWindowWidth = 1024, kWindowHeight = 768;
 
 // A game folder whose last player is Ann, whose profile the game makes at start.
 class RealWindow : public testing::Test {
@@ -127,6 +130,42 @@
   return now;
 }
 
+// Writes a picture of the whole window as a binary PPM file.
+void WritePicture(const fs::path& file, const std::vector<uint32_t>& pixels) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << kWindowWidth << ' ' << kWindowHeight << "\n255\n";
+  for (const uint32_t pixel : pixels)
+    for (const int shift : {16, 8, 0}) out.put(static_cast<char>((pixel >> shift) & 0xFF));
+}
+
+// Whether `shown` equals `expected`, a picture of the whole window. If not, the
+// message says where they differ, and both are written to `folder` for a look,
+// as <name>-expected.ppm and <name>-shown.ppm.
+testing::AssertionResult SamePicture(const std::vector<uint32_t>& shown,
+                                     const std::vector<uint32_t>& expected,
+                                     const fs::path& folder, const std::string& name) {
+  if (shown.size() != expected.size())
+    return testing::AssertionFailure()
+           << shown.size() << " pixels were read instead of " << expected.size();
+  std::size_t count = 0;
+  std::size_t left = kWindowWidth, top = kWindowHeight, right = 0, bottom = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    const std::size_t x = i % kWindowWidth, y = i / kWindowWidth;
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  WritePicture(folder / (name + "-expected.ppm"), expected);
+  WritePicture(folder / (name + "-shown.ppm"), shown);
+  return testing::AssertionFailure()
+         << count << " pixels differ, within (" << left << ", " << top << ") to (" << right
+         << ", " << bottom << "); see " << name << "-*.ppm in " << folder.string();
+}
+
 // The still main menu sends the display nothing new; where the pointer was,
 // and where another window covered it, it must still be drawn again.
 TEST_F(RealWindow, TheMenuIsDrawnAgainWhereThePointerAndACoveringWindowLeftIt) {
@@ -135,13 +174,17 @@
   constexpr int kEmptyX = 60, kEmptyY = 300, kElsewhereX = 600, kElsewhereY = 360;
   ASSERT_TRUE(window_test::MovePointer(display, window, kEmptyX, kEmptyY));
   const auto before = StillPicture(display, window);
-  ASSERT_EQ(before.size(), 1024u * 768u);
+  ASSERT_EQ(before.size(), kWindowWidth * kWindowHeight);
   ASSERT_TRUE(window_test::MovePointer(display, window, kElsewhereX, kElsewhereY));
-  EXPECT_NE(StillPicture(display, window), before) << "the pointer did not move";
+  const auto moved = StillPicture(display, window);
+  ASSERT_EQ(moved.size(), before.size()) << "the window could not be read in full";
+  EXPECT_NE(moved, before) << "the pointer did not move";
   ASSERT_TRUE(window_test::MovePointer(display, window, kEmptyX, kEmptyY));
-  EXPECT_EQ(StillPicture(display, window), before) << "the pointer's trail stayed";
+  EXPECT_TRUE(SamePicture(StillPicture(display, window), before, game.path(), "trail"))
+      << "the pointer's trail stayed";
   ASSERT_TRUE(window_test::CoverScreenFor(display, Seconds(0.5)));
-  EXPECT_EQ(StillPicture(display, window), before) << "the covered part stayed blank";
+  EXPECT_TRUE(SamePicture(StillPicture(display, window), before, game.path(), "covered"))
+      << "the covered part stayed blank";
 }
 
 // Under Xvfb GL is always Mesa drawing on the processor; a driver path that
